The script file is checked more closely here than the status file. For the status file, add checks for the exact bytes of a saved log with a non-ASCII line, and for the CR LF, LF, CR and unterminated-last-line inputs that the script is read with. Also check that opening a binary file, a folder, a FIFO or a missing file is refused without touching the log, and that a save stopped by the file size limit keeps the previous file. Otherwise a regression on the status side could pass unnoticed. Program behaviour stays as it is.

The program saves and opens two kinds of text file, the script and the status log, through separate entry points: ScriptDocument::Save and OpenScript on one side, SaveStatus and OpenStatus on the other. In the line-end loop and in the file-size-limit test, the present checks exercise the script entry points alone. The two sides probably share their low-level reading and writing, but each has its own way of turning lines into its model and its own message, so a fault in the status functions can leave these script checks green.

The line-end loop shows the difference best. For the LF case the input is "1Load\n\n3x\n", and OpenScript turns it into the rows "1Load", "2" and "2x", because the first character is a kind digit and any digit other than 1 becomes an argument row. The status log has no kind digit, so the same file must give the lines "1Load", "" and "3x", with the 3 kept and the blank line kept as an empty line. Today the loop stops after the script rows and the current row. With the new checks it also opens the same bytes as a status file and expects those three lines.

I reuse the four existing inputs instead of writing a second table, because the expected status lines are the same for all four. The log is cleared at the start of each status check, since OpenStatus appends and the previous round's lines would otherwise remain. After reading, the loop saves the log over the input file and expects "1Load\r\n\r\n3x\r\n", which pins that the program writes CR LF whatever it has read. Overwriting in.txt is harmless, because each round writes its own input first. The check after the loop that no message box was shown then covers the status calls as well.

The byte format deserves a plain test of its own, beside the one for an empty script or log. A log holding "Image loaded" and "pictures/ä.bmp" must be saved as those texts in UTF-8, the ä as the bytes C3 A4, each followed by CR LF and without a leading digit. I also check that the log still has two lines, because SaveStatus is documented to leave the log unchanged.

For refusals I add a separate test rather than folding the status log into the script's test, because what I can safely expect differs. OpenStatus promises to report its own failure in a message box, to return false and to add nothing when a file cannot be read or is no text file. The test therefore starts with one line, "kept", and for a file with NUL and control bytes, a folder, a FIFO and a missing name it expects false, exactly one box and the same single line. I leave the wording of the box open, since the header does not fix it. I also leave out an over-long line, because whether the log refuses one still has to be checked.

The failed save is the case where a mistake costs the user data. At present the test lowers RLIMIT_FSIZE to 64 bytes and saves 100 "Reset" commands, which is 800 bytes with the digit and CR LF, over an existing script file. A log of 100 "Reset" lines is 700 bytes, so it runs into the same limit. I save both while the limit is in force, so the signal handling and the limit are set up and restored once.

Both results are kept in variables and judged only after the limit is lifted, as the present test already does for the script. That way a failure message is not itself cut off by the limit. The status file starts as "old\r\n" and must still read so afterwards.

The number of boxes in that test consequently rises from one to two, and the order of the calls fixes which is which. The first box keeps its present expected text for the script. The second must be "Error while saving the status\n" followed by the log's path and ": File too large", the system's reason. No existing check is dropped, and everything uses functions, recorders and headers that the tests already rely on.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(script().Save(path));
     EXPECT_EQ(readBytes(path), "1Float Mirrors\r\n1Image\r\n2pictures/\xC3\xA4.bmp\r\n");
     EXPECT_EQ(script().grid().Row(), 2);  // after a save the last row is current
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(FilesTest, StatusFileIsTheTextOfEachLineWithCrLf) {
+    session().status().AddStatus(std::string("Image loaded"));
+    session().status().AddStatus(std::string("pictures/ä.bmp"));
+    const std::string path = folder_.file("l.txt");
+    EXPECT_TRUE(program::SaveStatus(session().status(), path, ui_));
+    EXPECT_EQ(readBytes(path), "Image loaded\r\npictures/\xC3\xA4.bmp\r\n");
+    EXPECT_EQ(statusLines().size(), 2u);  // a save leaves the log as it is
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -65,6 +75,12 @@
         // Both non-command lines are argument rows of the command, in the file's order.
         EXPECT_EQ(rows(), (std::vector<std::string>{"1Load", "2", "2x"}));
         EXPECT_EQ(script().grid().Row(), 0);  // the last command read is the current row
+        // The log takes the same lines as they stand, and saves them in the form the program writes.
+        session().status().ClearStatus();
+        EXPECT_TRUE(program::OpenStatus(session().status(), folder_.file("in.txt"), ui_));
+        EXPECT_EQ(statusLines(), (std::vector<std::string>{"1Load", "", "3x"}));
+        EXPECT_TRUE(program::SaveStatus(session().status(), folder_.file("in.txt"), ui_));
+        EXPECT_EQ(readBytes(folder_.file("in.txt")), "1Load\r\n\r\n3x\r\n");
     }
     EXPECT_TRUE(boxTexts().empty());
 }
@@ -157,6 +173,20 @@
     }
 }
 
+TEST_F(FilesTest, WhatIsNoTextFileIsRefusedAndTheLogStaysUntouched) {
+    session().status().AddStatus(std::string("kept"));
+    writeBytes(folder_.file("binary.txt"), std::string("1Load\r\n\0\x01\x02", 10));
+    ASSERT_EQ(::mkdir(folder_.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(folder_.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"binary.txt", "folder", "fifo", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        recorder_->clear();
+        EXPECT_FALSE(program::OpenStatus(session().status(), folder_.file(name), ui_));
+        EXPECT_EQ(recorder_->shown().size(), 1u);
+        EXPECT_EQ(statusLines(), std::vector<std::string>{"kept"});
+    }
+}
+
 // A script row costs the grid far more than its line in the file, so a script is bounded in rows too.
 TEST_F(FilesTest, AScriptOfMoreRowsThanAScriptHoldsIsRefusedWhole) {
     const std::string path = folder_.file("many.txt");
@@ -177,9 +207,13 @@
 }
 
 TEST_F(FilesTest, AFailedSaveKeepsThePreviousFile) {
-    const std::string path = folder_.file("keep.txt");
+    const std::string path = folder_.file("keep.txt"), logPath = folder_.file("keep-log.txt");
     writeBytes(path, "1Load\r\n2Block 1\r\n");
-    for (int i = 0; i < 100; ++i) script().AddScriptRow(std::string("Reset"), kCommandRow);
+    writeBytes(logPath, "old\r\n");
+    for (int i = 0; i < 100; ++i) {
+        script().AddScriptRow(std::string("Reset"), kCommandRow);
+        session().status().AddStatus(std::string("Reset"));
+    }
     // A file size limit makes the write fail part-way, as a full disk would.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -188,12 +222,16 @@
     small.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = script().Save(path);
+    const bool logSaved = program::SaveStatus(session().status(), logPath, ui_);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(logSaved);
     EXPECT_EQ(readBytes(path), "1Load\r\n2Block 1\r\n");
-    ASSERT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(readBytes(logPath), "old\r\n");
+    ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts()[0], "Error while saving the script\n" + path + ": File too large") << "the system's reason";
+    EXPECT_EQ(boxTexts()[1], "Error while saving the status\n" + logPath + ": File too large");
 }
 
 // A full disk: a small filesystem of our own (root can mount one; elsewhere the case is skipped).
